The statistics tests barely check that a finished game survives its trip through the records file. After reading back they look at one name and some sums, so a lost finish time, claim count or seat of the player could go unnoticed. The window test also ignores whether loading and adding succeed, and checks only memory after a declined reset.

Please make the tests compare each stored field of the games read back with what was recorded, including for a player who is not at seat 1. Also cover the file after a damaged one is set aside, after a declined reset, and after a real one.

The records file is the only place where a player's history lives between two runs, so the most valuable promise of `GameRecords` is that a game given to `add` comes back from `load` unchanged. The tests touch that promise but do not pin it down. In the first test, the games are added in an inner scope, a second `GameRecords` reads the file, and the only field then compared directly is `names[3]` of the second game. After that the test moves on to `totals()`.

Sums are a weak check for storage. `RecordTotals` has no member for the start or finish time, for `playTo`, for `safeFirstTrick` or for `claims`. If the writer put `startedAt` in the place of `finishedAt`, the name would still be right and the totals could not show it. Two fields that are both zero would also hide a swap between them.

The seat of the player is a sharper example. `GameRecord` has `mySeat`, which defaults to 1, and `myScore()` and `place()` depend on it. A test whose player always sits at 1 passes even if the file drops the seat, because the default happens to be correct. I therefore want one record in which the seat is something else and the answer changes if the seat is lost.

I use a record with the scores 31, 52, 27 and 20 for seats 1 to 4, with the player at seat 3. Read back correctly, `myScore()` is 27 and `place()` is 2, because only the 20 is lower. If the seat fell back to 1, the score would be 31 and the place 3. Over 14 rounds, `pointsPerHand()` is 27 / 14.0, which a wrong seat or a wrong round count would also disturb.

The other fields of that record get values that do not match their defaults: `playTo` is 50 instead of 100, `safeFirstTrick` is true, `undos` is 6 and `claims` is 5. At each seat the score, the moons and the queens are three different numbers, so a swap inside one seat's group cannot pass. I keep to a level and a rules code that the header itself mentions, "Mixed" and "JQ", since the reader probably has expectations about its input.

For the comparison I prefer a helper in the test file that checks field by field. Comparing the result of `text()` before and after would be shorter, but it would miss a field that `text()` never writes, since both sides would lack it equally. A failing text comparison also prints two long strings, while a failing field comparison names the member. An equality operator on `GameRecord` would be a change to the program for the sake of its tests, and it is not needed.

A second helper takes a path and the expected games, loads the file into a fresh `GameRecords`, checks that there is no problem text, compares the number of games and then compares each pair. Loading afresh matters, because asking the object that did the writing would only show its memory. The helper also takes a short phrase for `SCOPED_TRACE`. Several calls share the same lines inside the helper, so without that phrase a failure would not say which moment of the test it belongs to.

Index 0 of the per-seat arrays stands for no seat, so I start the comparison at 1. The line with a bad score in the damaged-file cases suggests that the file lists four seats and nothing for index 0. Requiring that entry to survive would test something that the records do not promise.

In the Expert test, the file goes from version 1 to version 2 when an Expert game is added. The header says that a file is written as version 1 while it holds no such game, and that rule has a way back that is not exercised there: forgetting the Expert game. After `reset()` and one Classic game, `head()` should give "hearts-records 1" again. This matters to anyone who shares the file with an older copy, so I add it there, where `head` already exists.

The damaged-file cases end by adding a Strong game and checking that `gamerecords.txt` exists. Existence says little, because a file with only a header line, or one that still carried some of the damage, would satisfy it. Reading it back and finding exactly the new game is the real meaning of the comment that new games are kept again. I also check that the file set aside is still present after the new one is written, since losing it at that moment would be just as bad as losing it earlier.

The window test drops two return values. `loadFile` returns a sentence when the file had to be set aside, and `addGame` returns false when the file could not be written, although the game stays in memory. With the results ignored, the table would probably still show seven games on a failed write. Wrapping both calls in expectations costs nothing and reports the failure where it happens.

The declined reset has the same gap. After the answer no, the test asks `window.records()` for seven games, which is memory only. If the file were emptied before the question was asked, that check would pass and the player would lose everything at the next start. Comparing the file with the window's games closes this gap. After the answer yes, `reread.load` also has its result ignored, so a file that the program itself calls damaged would look like an empty one. I check that text too.

I also want the window to go on working after a reset. One more game should give the totals table a single row with the count 1, and the file should hold that game alone. Otherwise games that were forgotten in memory could return with the next save, and no check at that point would catch it.

None of this asks the program for new behaviour. Each expectation follows from the comments and members in the headers, or from checks that the tests already make, and the existing checks stay. What I leave alone is the wording of the rules when `safeFirstTrick` is set, because the header does not say whether it affects `rulesText()`. The new test therefore looks at the level and the numbers of those totals, and not at their rules text.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,60 @@
     return record;
 }
 
+// A record with the player at seat 3 and no stored field at its default. At each seat the score,
+// the moons and the queens differ, so that fields swapped in the file are noticed.
+GameRecord gameFromSeatThree() {
+    GameRecord record = game("Mixed", "JQ", {0, 31, 52, 27, 20}, 14);
+    record.startedAt = 1797100000;
+    record.finishedAt = 1797102700;
+    record.safeFirstTrick = true;
+    record.playTo = 50;
+    record.mySeat = 3;
+    record.names = {QString(), QStringLiteral("Klot"), QStringLiteral("Klock"),
+                    QStringLiteral("You"), QStringLiteral("Kling")};
+    record.moons = {0, 1, 4, 2, 3};
+    record.queens = {0, 4, 3, 1, 2};
+    record.undos = 6;
+    record.claims = 5;
+    return record;
+}
+
+// Compares two records field by field, so that a failure names the field. Index 0 of the arrays
+// is no seat and is left out.
+void expectSameGame(const GameRecord& got, const GameRecord& want) {
+    EXPECT_EQ(got.startedAt, want.startedAt);
+    EXPECT_EQ(got.finishedAt, want.finishedAt);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.rules, want.rules);
+    EXPECT_EQ(got.safeFirstTrick, want.safeFirstTrick);
+    EXPECT_EQ(got.playTo, want.playTo);
+    EXPECT_EQ(got.rounds, want.rounds);
+    EXPECT_EQ(got.mySeat, want.mySeat);
+    EXPECT_EQ(got.undos, want.undos);
+    EXPECT_EQ(got.claims, want.claims);
+    for (std::size_t seat = 1; seat < want.names.size(); ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        EXPECT_EQ(got.names[seat], want.names[seat]);
+        EXPECT_EQ(got.scores[seat], want.scores[seat]);
+        EXPECT_EQ(got.moons[seat], want.moons[seat]);
+        EXPECT_EQ(got.queens[seat], want.queens[seat]);
+    }
+}
+
+// Reads the file afresh and expects exactly these games in it, in this order. when says at which
+// point of the test a failure happened.
+void expectFileHolds(const QString& path, const std::vector<GameRecord>& want, const char* when) {
+    SCOPED_TRACE(when);
+    GameRecords read;
+    const QString problem = read.load(path);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_EQ(read.games().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "game " << i);
+        expectSameGame(read.games()[i], want[i]);
+    }
+}
+
 QString folderFile(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("gamerecords.txt"));
 }
@@ -44,6 +101,7 @@
 
 TEST(Statistics, GamesAreSummedByLevelAndRulesAndReadBackFromTheFile) {
     QTemporaryDir dir;
+    std::vector<GameRecord> written;
     {
         GameRecords records;
         // Loading a file that does not exist yet returns an empty problem text.
@@ -51,11 +109,13 @@
         ASSERT_TRUE(records.add(game("Classic", "", {0, 40, 101, 60, 70}, 8, 1, 0, 2)));
         ASSERT_TRUE(records.add(game("Classic", "", {0, 90, 50, 104, 70}, 10, 0, 1, 1, 3)));
         ASSERT_TRUE(records.add(game("Strong", "J", {0, 70, 70, 30, 102}, 9)));
+        written = records.games();
     }
     GameRecords again;
     EXPECT_TRUE(again.load(folderFile(dir)).isEmpty());
     ASSERT_EQ(again.games().size(), 3u);
     EXPECT_EQ(again.games()[1].names[3], QStringLiteral("Klock, the \"second\""));
+    expectFileHolds(folderFile(dir), written, "after three games");
     const std::vector<RecordTotals> totals = again.totals();
     ASSERT_EQ(totals.size(), 2u);
     const RecordTotals& classic = totals[0];
@@ -92,6 +152,44 @@
     EXPECT_TRUE(csv[2].contains(QStringLiteral("\"Klock, the \"\"second\"\"\",104")));
 }
 
+TEST(Statistics, ARecordComesBackWholeWhicheverSeatThePlayerHad) {
+    QTemporaryDir dir;
+    const GameRecord third = gameFromSeatThree();
+    const GameRecord first = game("Classic", "", {0, 40, 101, 60, 70}, 8, 1, 0, 2, 3);
+    {
+        GameRecords records;
+        EXPECT_TRUE(records.load(folderFile(dir)).isEmpty());
+        ASSERT_TRUE(records.add(third));
+        ASSERT_TRUE(records.add(first));
+    }
+    expectFileHolds(folderFile(dir), {third, first}, "after two games");
+
+    GameRecords again;
+    EXPECT_TRUE(again.load(folderFile(dir)).isEmpty());
+    ASSERT_EQ(again.games().size(), 2u);
+    const GameRecord& read = again.games()[0];
+    // Seat 3 has 27 points, behind only the 20 of seat 4; seat 1 would be third with 31.
+    EXPECT_EQ(read.myScore(), 27);
+    EXPECT_EQ(read.place(), 2);
+    EXPECT_FALSE(read.won());
+    EXPECT_DOUBLE_EQ(read.pointsPerHand(), 27 / 14.0);
+
+    const std::vector<RecordTotals> totals = again.totals();
+    ASSERT_EQ(totals.size(), 2u);
+    // The level played first comes first, and its sums are those of seat 3.
+    const RecordTotals& mixed = totals[0];
+    EXPECT_EQ(mixed.level, QStringLiteral("Mixed"));
+    EXPECT_EQ(mixed.games, 1);
+    EXPECT_EQ(mixed.won, 0);
+    EXPECT_DOUBLE_EQ(mixed.averagePlace, 2.0);
+    EXPECT_EQ(mixed.moonsShot, 2);
+    EXPECT_EQ(mixed.moonsAgainst, 1 + 4 + 3);
+    EXPECT_EQ(mixed.queens, 1);
+    EXPECT_EQ(mixed.best, 27);
+    EXPECT_EQ(mixed.worst, 27);
+    EXPECT_EQ(totals[1].level, QStringLiteral("Classic"));
+}
+
 TEST(Statistics, ExpertGamesAreKeptAndOnlyTheyMakeTheFileTheSecondVersion) {
     QTemporaryDir dir;
     auto head = [&] {
@@ -111,6 +209,16 @@
     ASSERT_EQ(again.games().size(), 2u);
     EXPECT_EQ(again.games()[1].level, QStringLiteral("Expert"));
     EXPECT_EQ(again.totals().size(), 2u);
+    expectFileHolds(folderFile(dir), records.games(), "with an Expert game");
+
+    // With the Expert game forgotten, an older copy can read the file again.
+    ASSERT_TRUE(records.reset());
+    EXPECT_TRUE(records.games().empty());
+    expectFileHolds(folderFile(dir), {}, "after the reset");
+    const GameRecord next = game("Classic", "", {0, 20, 100, 75, 65}, 10);
+    ASSERT_TRUE(records.add(next));
+    EXPECT_EQ(head(), QByteArray("hearts-records 1"));
+    expectFileHolds(folderFile(dir), {next}, "after the next game");
 }
 
 TEST(Statistics, AFileThatIsNotWholeIsSetAsideAndTheRecordsStartAgain) {
@@ -150,18 +258,21 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), c.text) << "nothing lost";
         // New games are kept again from here.
-        EXPECT_TRUE(records.add(game("Strong", "", {0, 30, 100, 50, 60}, 7)));
+        const GameRecord next = game("Strong", "", {0, 30, 100, 50, 60}, 7);
+        EXPECT_TRUE(records.add(next));
         EXPECT_TRUE(QFile::exists(folderFile(dir)));
+        expectFileHolds(folderFile(dir), {next}, "after the file was set aside");
+        EXPECT_TRUE(QFile::exists(kept.fileName())) << "the file set aside stays";
     }
 }
 
 TEST(Statistics, TheWindowChartsTheGamesAndResetsOnlyWhenTheAnswerIsYes) {
     QTemporaryDir dir;
     StatisticsWindow window;
-    window.loadFile(folderFile(dir));
+    EXPECT_TRUE(window.loadFile(folderFile(dir)).isEmpty());
     for (int i = 0; i < 7; ++i) {
         // You score 10 * i over 10 rounds, so game i averages i points a hand, 0 through 6.
-        window.addGame(game("Classic", "", {0, 10 * i, 100, 60, 70}, 10));
+        EXPECT_TRUE(window.addGame(game("Classic", "", {0, 10 * i, 100, 60, 70}, 10)));
     }
     EXPECT_EQ(window.totalsTable->rowCount(), 1);
     // Column 2 holds the number of games.
@@ -207,12 +318,20 @@
     EXPECT_TRUE(asked.startsWith(QStringLiteral("Reset your statistics?")));
     // After a no, all seven games remain.
     EXPECT_EQ(window.records().games().size(), 7u);
+    expectFileHolds(folderFile(dir), window.records().games(), "after the answer no");
     window.confirm = [](const QString&) { return true; };
     window.resetButton->click();
     EXPECT_TRUE(window.records().games().empty());
     EXPECT_EQ(window.totalsTable->rowCount(), 0);
     GameRecords reread;
     // A yes clears the file too, so a fresh load finds nothing.
-    reread.load(folderFile(dir));
+    EXPECT_TRUE(reread.load(folderFile(dir)).isEmpty());
     EXPECT_TRUE(reread.games().empty());
-}
+
+    // The next game is counted and kept alone; the forgotten ones do not return.
+    const GameRecord next = game("Classic", "", {0, 50, 100, 60, 70}, 10);
+    EXPECT_TRUE(window.addGame(next));
+    ASSERT_EQ(window.totalsTable->rowCount(), 1);
+    EXPECT_EQ(window.totalsTable->item(0, 2)->text(), QStringLiteral("1"));
+    expectFileHolds(folderFile(dir), {next}, "after the answer yes and one more game");
+}
